The tests for triggered platforms and doors barely check that a busy target refuses a trigger. The flower and the vine door are asked again only at the instant their trip or change begins, when a refusal that wrongly restarted it would go unnoticed. The plain platform's way back, the flower's way back and the vine door's closing have no refused trigger at all. Please have the tests show that a trigger partway, in either direction, is refused and leaves the trip or change on schedule. Otherwise a door that keeps resetting could slip through.

The weakness is in when the tests ask for the second trigger. In the flower and vine door tests, `EXPECT_FALSE(Trigger())` follows the accepted trigger with no `world.Step` in between. At that moment no time has been counted, so a refusal that returns false but also resets the timer looks the same as a clean one. The assertion covers the return value and says almost nothing about the trip.

The vine door shows this with numbers. Suppose `Trigger` refused while changing but set the elapsed time back to zero. Under the present lines the refusal comes at 0 s, so the reset does nothing. The collider is still enabled after three steps and disabled after the fourth, and the test passes. With the refusal after two steps, 0.25 s would be thrown away. After four steps only 0.25 s of the 0.5 s would be counted, the collider would still be enabled, and the existing `EXPECT_FALSE(collider->enabled)` would fail, as it should.

Closing has a second gap. The test runs four steps at once and then looks at the collider and `IsAtStart`. A door that closed after a single step, for instance because time left over from opening was not cleared, would satisfy both checks. Stopping one step short separates the cases: after three steps the door must still be `Changing`, must not count as at its start, and its collider must still be off. `VineDoor` is documented as flipping its collider only once the changing time has been counted, so an open door stays passable until the closing completes.

The flower needs the same treatment, and its trip takes only two steps, so the one useful moment is after the first. There I expect the second trigger to be refused, `animationState_` to remain 1 and x to be 5, half of the 10 units. One more step must give state 2 and x at 10. The present lines check only the animation states, so a flower that played its animation without travelling would pass. The way back mirrors this: state 3 at x 5, then state 4 at x 0. The trigger that starts the return currently has its result ignored, and I want it asserted as accepted, because the refusals only mean something next to an acceptance.

For the plain platform, the gap is the return trip, which runs eight steps in one go and checks x alone. I split it into three steps and five, with a refused trigger in between. From 100, three eighths of the way back leaves x at 62.5, and y falls from 50 to 31.25. After the remaining five steps both coordinates must be 0. Under the present lines a return that left y at 50 would go unnoticed.

I considered writing separate tests for mid-trip refusals instead. They would repeat the set-up and the first half of each trip merely to reach the state these tests already pass through. Splitting the existing step counts keeps the total time the same, so every present check still applies at the same moment, and the original immediate refusals stay too. I also prefer checking visible results such as position, state and collider over reading `changeTimer_` or `tripTimer_`, since the tests should not depend on how elapsed time is stored.

The log door stays out of this, because it never refuses: a trigger on its way turns it back. The comment at the top of the tests says that the vine door refuses while it opens, which becomes too narrow once closing is covered, so it should say that the door refuses while it changes.

The expected numbers carry little rounding risk. A step of 0.125 s is exact in binary, as are 62.5, 31.25 and 5, and the tolerance of 1e-4 matches the neighbouring checks. What I rely on without having read the implementations is that the flower moves at constant speed like the plain platform, which is probable since it derives from `TriggeredMovingPlatform`, and that the vine door clears its elapsed time at each accepted trigger. Both should be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * until they arrive. A test reads the settings from text, readies the world, calls Trigger and
  * compares positions or states after a known number of steps. The kinds answer a trigger during a
  * trip differently: the plain platform and the flower refuse, the log door turns back, and the
- * vine door refuses while it opens. The vine door does not travel; it switches its collider and
+ * vine door refuses while it changes. The vine door does not travel; it switches its collider and
  * its animation instead.
  */
 #include "gamefiles/levelobjects/triggeredmovingplatform.h"
@@ -60,9 +60,15 @@
   EXPECT_NEAR(platform->transform->globalPosition.x, 100.0f, 1e-4f);
 
   EXPECT_TRUE(platform->Trigger());
-  // The next position was swapped on arrival, so the same eight steps lead back to the origin.
-  world.Step(8);
+  // The next position was swapped on arrival, so the same eight steps lead back to the origin. A
+  // trigger on the way back is refused just as on the way out and costs the trip no time.
+  world.Step(3);
+  EXPECT_FALSE(platform->Trigger());
+  EXPECT_NEAR(platform->transform->globalPosition.x, 62.5f, 1e-4f);
+  EXPECT_NEAR(platform->transform->globalPosition.y, 31.25f, 1e-4f);
+  world.Step(5);
   EXPECT_NEAR(platform->transform->globalPosition.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(platform->transform->globalPosition.y, 0.0f, 1e-4f);
   EXPECT_TRUE(platform->IsAtStart());
   EXPECT_FLOAT_EQ(platform->GetDuration(), 1.0f);
 }
@@ -160,12 +166,24 @@
   EXPECT_EQ(flower->animationState_, 1);
   EXPECT_EQ(animator->pendingState, 1);
   EXPECT_FALSE(flower->Trigger());
-  world.Step(2);
+  // A trigger half way is refused as well and leaves both the animation and the trip as they are.
+  world.Step(1);
+  EXPECT_FALSE(flower->Trigger());
+  EXPECT_EQ(flower->animationState_, 1);
+  EXPECT_NEAR(flower->transform->globalPosition.x, 5.0f, 1e-4f);
+  world.Step(1);
   EXPECT_EQ(flower->animationState_, 2);
-  flower->Trigger();
+  EXPECT_NEAR(flower->transform->globalPosition.x, 10.0f, 1e-4f);
+  EXPECT_TRUE(flower->Trigger());
   EXPECT_EQ(flower->animationState_, 3);
-  world.Step(2);
+  // The same holds half way back.
+  world.Step(1);
+  EXPECT_FALSE(flower->Trigger());
+  EXPECT_EQ(flower->animationState_, 3);
+  EXPECT_NEAR(flower->transform->globalPosition.x, 5.0f, 1e-4f);
+  world.Step(1);
   EXPECT_EQ(flower->animationState_, 4);
+  EXPECT_NEAR(flower->transform->globalPosition.x, 0.0f, 1e-4f);
   // The change from 4 to 0 waits for the animation to end and not for a time, so the end is forced
   // here.
   animator->playing = false;
@@ -206,17 +224,28 @@
   EXPECT_TRUE(door->Trigger());
   EXPECT_EQ(animator->pendingState, 1);
   EXPECT_FALSE(door->Trigger());
+  // A trigger refused half way must not start the changing time anew.
+  world.Step(2);
+  EXPECT_FALSE(door->Trigger());
   // 0.375 s have passed, one step short of the changing time.
-  world.Step(3);
+  world.Step(1);
+  EXPECT_EQ(door->state_, VineDoor::Changing);
   EXPECT_TRUE(collider->enabled);  // an opening door still blocks
   world.Step(1);
   EXPECT_FALSE(collider->enabled);
   EXPECT_EQ(door->state_, VineDoor::Open);
   EXPECT_TRUE(door->Trigger());
   EXPECT_EQ(animator->pendingState, 2);
+  // Closing refuses half way too, and one step short of its end the door is still passable.
+  world.Step(2);
+  EXPECT_FALSE(door->Trigger());
+  world.Step(1);
+  EXPECT_EQ(door->state_, VineDoor::Changing);
+  EXPECT_FALSE(door->IsAtStart());
+  EXPECT_FALSE(collider->enabled);
   // Closing takes the same four steps, after which the door blocks again and counts as at its
   // start.
-  world.Step(4);
+  world.Step(1);
   EXPECT_TRUE(collider->enabled);
   EXPECT_TRUE(door->IsAtStart());
 }
